The picture item tap test checks the draw records only after the finger is lifted. While the item is held, it checks just the visibility flag. It should also confirm that a frame rendered during the press draws the selected picture instead of the normal one, because that is what the player sees.

After touchBegan, the test asserts that the item is selected and that getSelectedImage() reports itself visible. It then goes straight to touchEnded without rendering a frame. The only explicit engine.step call comes near the end, with the item released, and there the records must contain the normal picture and not the selected one. The comment above that step says the selected picture is drawn only while selected, but nothing confirms that it is drawn at all.

I render one frame between touchBegan and touchEnded with engine.step(0). A dt of 0 lets no time pass, so the press itself should be unaffected. The harness keeps what the last frame drew, so the check has to come after that step and before the next one. Calling selected() directly would be simpler, but it would bypass the touch path that this test follows.

Both moments ask the same question of the records, so I put the search in a small local lambda, drawn, that takes a node and returns whether any record refers to it. The closing loop with its two flags then becomes two calls. A fixture method would also work, but this test is the one that needs the search, so I keep it local. The lambda calls engine.drawn() each time it runs, so it sees the newest frame and not the one from the press.

Suppose the selected picture reports itself visible but never reaches the renderer. Under the present lines, isVisible() gives true during the press, and the final check expects selectedDrawn to be false, so the test passes. Under the new lines, drawn(item->getSelectedImage()) gives false during the press and the test fails. Likewise, if the normal picture were still drawn beneath the selected one, the present lines would accept it, while the new negative check on getNormalImage() rejects it. The expectations after the release stay as strict as they are today.

@@ -81,6 +81,18 @@
     int id = engine.touchBegan(612, 484);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
+
+    // Whether the last frame drew the node.
+    auto drawn = [&](const CCNode* node) {
+        for (const CCDrawRecord& r : engine.drawn()) {
+            if (r.node == node) return true;
+        }
+        return false;
+    };
+    // A frame during the press shows the selected picture in place of the normal one.
+    engine.step(0);
+    EXPECT_TRUE(drawn(item->getSelectedImage()));
+    EXPECT_FALSE(drawn(item->getNormalImage()));
     engine.touchEnded(id, 612, 484);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
@@ -93,13 +105,8 @@
 
     // The pictures are drawn through the renderer; the selected one only while selected.
     engine.step(0);
-    bool normalDrawn = false, selectedDrawn = false;
-    for (const CCDrawRecord& r : engine.drawn()) {
-        if (r.node == item->getNormalImage()) normalDrawn = true;
-        if (r.node == item->getSelectedImage()) selectedDrawn = true;
-    }
-    EXPECT_TRUE(normalDrawn);
-    EXPECT_FALSE(selectedDrawn);
+    EXPECT_TRUE(drawn(item->getNormalImage()));
+    EXPECT_FALSE(drawn(item->getSelectedImage()));
 }
 
 } // namespace
